Doubles such as 1e130 are archived with a decimal exponent above 127. Foundation's NSDecimal keeps its exponent in a signed byte, so a reader built on it cannot hold such a number. When the 128-bit mantissa has room for the extra zeros, archive these values with an exponent of 127 and the same numeric value. Numbers that do not fit that way should be stored as they are today.

decimalParts strips every trailing zero from the mantissa and moves it into the exponent, then stores that exponent without checking its size. For 1e130 the digits are "1", so the result is mantissa 1, length 1 and exponent 130. NSDecimal has a signed eight-bit exponent, and 130 wraps to -126 in such a field. A native reader therefore probably either rejects the number or gets a very different one. Our own round trip does not reveal this, because the exponent is a plain int in DecimalParts.

The stored form already has the room that is needed. The mantissa is 16 bytes, but the loop fills at most four words because the shortest digits fit in 64 bits. Multiplying the mantissa by ten while lowering the exponent by one leaves the number exactly the same, so the unused words can absorb the excess. I do this after the zeros are stripped. Numbers whose exponent is already 127 or less then skip the new step and keep their present mantissa, exponent and length. Stopping the stripping loop early at 127 would not be enough, because 1e130 has only the digit 1 and no zeros to keep.

With the new code 1e130 becomes mantissa 1000, bytes E8 03, with length 1 and exponent 127. A value of 1.5e150 is stored today as 15 with exponent 149. It becomes 15 followed by 22 zeros with exponent 127, which is larger than 64 bits and takes five words. So the mantissa variable has to become a 128-bit integer and the word loop has to run to eight. The comment that says four words are enough must change as well.

The limit is the 128-bit mantissa. 1e165 still fits, as 10 to the power 38 with exponent 127, while 1e166 would need 10 to the power 39, which is too large. In that case fitExponent returns without touching either argument, so 1e166 stays mantissa 1 with exponent 166. A partial shift would still leave the exponent out of range and would only make the mantissa longer. Throwing or saturating would lose values that we can read back today. The overflow check compares against the largest 128-bit value divided by ten before each multiplication, so the product cannot wrap. Very small numbers are left alone, because raising their exponent would mean dropping digits.

On the reading side, KeyedUnarchiver passes the mantissa and exponent to decimalValue, and an existing test already expects 18446744073709551616.0 from a five-word mantissa, so longer mantissas should need no change there. Tests should pin the exact parts for 1e130, a length of 5 and exponent 127 for 1.5e150, and the boundary between 1e165 and 1e166. Each of these should also read back as the same double, and 1e127 should still give mantissa 1 with exponent 127.

@@ -15,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// NSDecimal keeps its exponent in a signed byte, so 127 is the largest one it can hold.
+constexpr int kMaxDecimalExponent = std::numeric_limits<qint8>::max();
+
+// Moves powers of ten from the exponent into the mantissa until the exponent is in range. The
+// number itself stays the same. If 128 bits cannot hold the longer mantissa, both are left alone.
+void fitExponent(unsigned __int128& mantissa, int& exponent)
+{
+    constexpr unsigned __int128 limit = ~static_cast<unsigned __int128>(0) / 10;
+    unsigned __int128 shifted = mantissa;
+    int remaining = exponent;
+    for (; remaining > kMaxDecimalExponent; --remaining) {
+        if (shifted > limit)
+            return;
+        shifted *= 10;
+    }
+    mantissa = shifted;
+    exponent = remaining;
+}
+
+} // namespace
+
 DecimalParts decimalParts(double value)
 {
     DecimalParts parts;
@@ -31,15 +54,17 @@
     // Example: 19.99 prints as "1.999e+01", which gives digits "1999" and exponent 1 − 3 = −2, so
     // the stored value is 1999e-2.
     int exponent = text.mid(e + 1).toInt() - int(digits.size() - 1);
-    quint64 mantissa = digits.toULongLong();
+    unsigned __int128 mantissa = digits.toULongLong();
     while (mantissa != 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         ++exponent;
     }
+    // Example: 1e130 becomes 1000e127.
+    fitExponent(mantissa, exponent);
     parts.exponent = exponent;
-    // At most 17 shortest digits fit 64 bits, so four words are enough. 1999 (0x07CF) gives the
-    // bytes CF 07 and a length of 1.
-    for (int word = 0; word < 4 && mantissa != 0; ++word) {
+    // At most 17 shortest digits fit 64 bits, but the zeros added for a large exponent can need
+    // all eight words. 1999 (0x07CF) gives the bytes CF 07 and a length of 1.
+    for (int word = 0; word < 8 && mantissa != 0; ++word) {
         parts.mantissa[2 * word] = static_cast<char>(mantissa & 0xFF);
         parts.mantissa[2 * word + 1] = static_cast<char>((mantissa >> 8) & 0xFF);
         mantissa >>= 16;
